Typed whole numbers in a larger shown unit and typed decimals go through the same parsing, scaling and refusal steps, written out twice. Those steps should be stated once, so the two readings cannot drift apart. Accepted values and reported problems must stay the same.

Below its direct integer reading, typed_whole calls parse_decimal, refuses with not_number when nothing comes back, multiplies by stored_per_shown, and refuses with out_of_range when the product cannot be stored. typed_decimal does the same things in the same order. The only real difference is the test on the product: whole_number_of_real cuts it to a 64-bit integer or gives nothing, while the decimal case requires std::isfinite. Because the common steps are spelled out twice, a change to how problems are chosen could be made in one function and missed in the other.

I put the shared sequence in one small template, typed_scaled, which takes the conversion of the scaled number as a parameter. whole_number_of_real already has the right form, since it takes a double and returns an optional, so typed_whole can pass it directly. typed_decimal passes a lambda that returns the number when it is finite and std::nullopt otherwise. I considered one function that branches on the override's kind, but it would mix the two storage rules again. The integer reading at scale 1 stays out of the template, because it parses the text differently and refuses with not_whole.

The results do not move. With a scale of 60, "2.5" as a whole number gives 150.0 and is stored as the integer 150, both in the present lines and through typed_scaled. "1e308" as a decimal at the same scale is finite when typed but overflows to infinity when multiplied, so both versions refuse it as out_of_range. This only holds if the conversion receives the product and not the typed number, so I keep the comment about that next to the finite test.

The type of the stored value matters as well: the optional's element type must remain std::int64_t in one case and double in the other, because it selects the alternative of OverrideValue. Tests should pin down that alternative along with the value, text that is no number in both readings, and a product too large for each. The dialog and the account commands both parse through parse_typed_override, whose interface is not affected.

@@ -46,6 +46,16 @@
 
 TypedOverride refused(TypedProblem problem) { return TypedOverride{std::nullopt, problem}; }
 
+// Reads a decimal in the shown unit and scales it; `to_stored` turns the product into the value to
+// store, or into nothing when it cannot be held.
+template <typename ToStored>
+TypedOverride typed_scaled(std::string_view text, double stored_per_shown, ToStored to_stored) {
+  const auto shown = parse_decimal(text);
+  if (!shown) return refused(TypedProblem::not_number);
+  const auto stored = to_stored(*shown * stored_per_shown);
+  return stored ? TypedOverride{*stored} : refused(TypedProblem::out_of_range);
+}
+
 TypedOverride typed_whole(std::string_view text, double stored_per_shown) {
   // At scale 1 the text is read directly as an integer, so "2.5" is refused as not_whole, and
   // large values do not pass through a double, which is exact only up to 2^53.
@@ -54,20 +64,16 @@
     return whole ? TypedOverride{*whole} : refused(TypedProblem::not_whole);
   }
   // A larger unit than the stored one takes fractions: 2.5 minutes are 150 seconds.
-  const auto shown = parse_decimal(text);
-  if (!shown) return refused(TypedProblem::not_number);
   // The fraction left after scaling is cut: 1.01 minutes × 60 is 60.6, stored as 60 seconds.
-  const auto stored = whole_number_of_real(*shown * stored_per_shown);
-  return stored ? TypedOverride{*stored} : refused(TypedProblem::out_of_range);
+  return typed_scaled(text, stored_per_shown, whole_number_of_real);
 }
 
 TypedOverride typed_decimal(std::string_view text, double stored_per_shown) {
-  const auto shown = parse_decimal(text);
-  if (!shown) return refused(TypedProblem::not_number);
-  const double stored = *shown * stored_per_shown;
   // A finite number can still overflow to infinity when scaled, so the product is tested, not the
   // number typed.
-  return std::isfinite(stored) ? TypedOverride{stored} : refused(TypedProblem::out_of_range);
+  return typed_scaled(text, stored_per_shown, [](double stored) {
+    return std::isfinite(stored) ? std::optional<double>(stored) : std::nullopt;
+  });
 }
 
 }  // namespace
